Several live import tests claim that each point called stored is in the book afterwards, but they check less than that. When the journal is taken away or another program changes the book, only the point's name is looked for. When the disk is full, the group in the table is ignored. When the log becomes shorter, only lines are counted. A point saved under the wrong time or group would pass. These tests should require group, name and time to match what was told, and name whatever is missing. A test should also show that a wrong time or group counts as missing.

The promise these tests guard is that a point called stored survives, whatever happens to the import afterwards. A stored line carries three facts: the group, the name and the time, as in "walk/P12 2024-05-01T08:00:11.000Z". The check is only as good as the number of those facts it compares with the table, and several tests compare fewer than three.

In the test where the journal is taken away, the loop cuts the name out of the stored text and searches the exported table for it between two commas. The group and the time are thrown away before the comparison. The search also runs over the raw text of the table, so it does not even say which column the match is in. For the line above it looks for ",P12,". If the book held P12 at 08:02:11 instead, the present loop would find ",P12," and pass, although the point that was told is not there.

The test where another program changes the book has the same loop, and the weakness matters more there. It joins the tables of two books into one string and searches that. Both books probably hold many of the same names, because both begin with the same part of the log. A wrong time in one book can therefore hide behind the same name in the other, and this is exactly the situation in which two versions of the data exist.

The full disk test is closer to the goal, since it compares name and time. However, it writes "walk/" in front of each name itself instead of reading the group from the row. If the journal brought P5 back under another group, the set would still contain "walk/P5" with its time, and the check would pass. The test with the shortened log only counts at least 10 lines, so it says nothing about which points those lines are.

The test that kills the program already does it properly: it builds group, slash, name, blank and time from the columns of each row and looks each stored line up in the set. That is the comparison I want everywhere. I move it into one function, MissingFrom, and let this test use it too, so that there is one definition of what makes a point the same. Its checks that a time occurs once and stands at the wanted position stay in the loop, because they are about the rows and not about the stored lines.

MissingFrom takes a list of tables rather than one text. Joining two exports and parsing the result would turn the second header into a row of its own, with "group" and "name" as values. That row would be harmless here, but it is sloppy. Parsing each table separately with RowsOf avoids it, and the test with two books still accepts a point that is in either of them, as its comment says.

I considered fixing the two loops in place by extending the text search to the time as well. That would depend on the order of the columns and on what stands between them, which these tests have no reason to know. RowsOf gives the cells by column name. I also considered putting the EXPECT calls into the function, but returning the missing points as text is better: the comparison with an empty string prints all lost points at once at the line of the test that failed, and the function itself can be tested with points that ought to be missing.

That last point deserves its own small test, because a comparison that is too lax is invisible as long as the program works. With the wanted table, "walk/P1 2024-05-01T08:00:00.000Z" must give an empty result. The same name at 08:00:01 must come back as missing, as must the same name and time under group pier. The old search for ",P1," would have accepted both of these. Passing the good point together with a wrong one also shows that only the wrong one is returned.

An empty list of stored points gives an empty result. That is right for the killing test, where the program may die before it tells anything and where the sums after the rounds probably guard against that always being so. The full disk test keeps its own check that more than 0 points were told. The shortened log test waits for nine stored points before it shrinks the file, so its list is not empty either.

The stricter checks should hold for the program as it is. The killing test already demands the same three facts of a book that is reopened after a crash, and the other tests run the same import into a group named walk. I keep the line count in the shortened log test, since it also covers the case that fewer points are told than expected. The sets that two of the tests built for themselves are no longer needed, apart from the one for times.

@@ -100,6 +100,31 @@
     return {log.substr(0, line), log.substr(line)};
 }
 
+/// Those of the points called stored (see StoredIn) that are in none of the tables under the same group,
+/// name and time, one a line; empty: all are there.
+std::string MissingFrom(const std::vector<std::string>& tables, const std::vector<std::string>& stored) {
+    std::set<std::string> there;
+    for (const std::string& table : tables)
+        for (const auto& row : RowsOf(table))
+            there.insert(row.at("group") + "/" + row.at("name") + " " + row.at("time"));
+    std::string missing;
+    for (const std::string& point : stored)
+        if (!there.contains(point)) missing += point + "\n";
+    return missing;
+}
+
+// What the tests below say about stored points rests on this.
+TEST(ImportLive, StoredPointIsMissingWhenItsGroupOrTimeIsAnother) {
+    const LiveSite site;
+    const std::string there = "walk/P1 2024-05-01T08:00:00.000Z";
+    // The name is in the table, but a second earlier, or in another group.
+    const std::string late = "walk/P1 2024-05-01T08:00:01.000Z";
+    const std::string elsewhere = "pier/P1 2024-05-01T08:00:00.000Z";
+    EXPECT_EQ(MissingFrom({site.Wanted()}, {there}), "");
+    EXPECT_EQ(MissingFrom({site.Wanted()}, {there, late}), late + "\n");
+    EXPECT_EQ(MissingFrom({site.Wanted()}, {there, elsewhere}), elsewhere + "\n");
+}
+
 TEST(ImportLive, StandardInputGivesWhatAPlainImportGives) {
     const LiveSite site;
     // The third argument is true for the variants that feed standard input.
@@ -156,13 +181,7 @@
     // Code 3 comes with the book saved all the same; each point called stored must be in it.
     EXPECT_EQ(outcome.exitCode, 3) << outcome;
     EXPECT_NE(outcome.err.find("site.gpsbook is saved all the same"), std::string::npos) << outcome;
-    const std::string table = site.Table();
-    for (const std::string& stored : StoredIn(outcome.out)) {
-        // "walk/P12 2024-..." gives P12, the text between '/' and the first space, looked for as a
-        // whole cell.
-        const std::string name = stored.substr(stored.find('/') + 1, stored.find(' ') - stored.find('/') - 1);
-        EXPECT_NE(table.find("," + name + ","), std::string::npos) << stored;
-    }
+    EXPECT_EQ(MissingFrom({site.Table()}, StoredIn(outcome.out)), "");
 }
 
 TEST(ImportLive, BookThatAnotherProgramChangedIsSavedUnderAnotherName) {
@@ -181,11 +200,8 @@
     EXPECT_NE(outcome.err.find("is saved as "), std::string::npos) << outcome;
     // The import ends with code 3 and saves under site-live-1.gpsbook; each point called stored
     // must be in one of the two books.
-    const std::string both = site.Table() + site.TableOf("site-live-1.gpsbook");
-    for (const std::string& stored : StoredIn(outcome.out)) {
-        const std::string name = stored.substr(stored.find('/') + 1, stored.find(' ') - stored.find('/') - 1);
-        EXPECT_NE(both.find("," + name + ","), std::string::npos) << stored;
-    }
+    const std::vector<std::string> both{site.Table(), site.TableOf("site-live-1.gpsbook")};
+    EXPECT_EQ(MissingFrom(both, StoredIn(outcome.out)), "");
 }
 
 TEST(ImportLive, GrowingFileIsFollowedUntilItIsInterrupted) {
@@ -355,14 +371,13 @@
         if (!stored.empty() && stored.size() < 300) ++cutShort;
         const Outcome table = site.Run({"export", "site.gpsbook"});
         ASSERT_EQ(table.exitCode, 0) << table;
-        std::set<std::string> there, times;
+        std::set<std::string> times;
         for (const auto& row : RowsOf(table.out)) {
-            there.insert(row.at("group") + "/" + row.at("name") + " " + row.at("time"));
             // Each time may be there once, and at the position it has in the wanted table.
             EXPECT_TRUE(times.insert(row.at("time")).second) << "twice: " << row.at("time");
             EXPECT_EQ(byTime[row.at("time")], row.at("lat") + row.at("east"));
         }
-        for (const std::string& point : stored) EXPECT_TRUE(there.contains(point)) << point;
+        EXPECT_EQ(MissingFrom({table.out}, stored), "");
         // Stops at the first round that failed, with its number.
         ASSERT_FALSE(HasFailure()) << "round " << i;
         // The same log again, whole.
@@ -393,10 +408,7 @@
     EXPECT_GT(stored.size(), 0U);
     // Some, not all: what was told before the failure must be in the book.
     EXPECT_LT(stored.size(), 300U);
-    std::set<std::string> there;
-    for (const auto& row : RowsOf(site.Table()))
-        there.insert("walk/" + row.at("name") + " " + row.at("time"));
-    for (const std::string& point : stored) EXPECT_TRUE(there.contains(point)) << point;
+    EXPECT_EQ(MissingFrom({site.Table()}, stored), "");
 }
 
 TEST(ImportLive, LogThatBecomesShorterEndsItAndTheBookIsSaved) {
@@ -413,6 +425,8 @@
     EXPECT_FALSE(site.HasJournal());
     // At least a header and the nine stored rows, and with no journal they are in the book itself.
     EXPECT_GE(LinesOf(site.Table()).size(), 10U);
+    // They are the points that were told, not just as many.
+    EXPECT_EQ(MissingFrom({site.Table()}, StoredIn(outcome.out)), "");
 }
 
 TEST(ImportLive, LogThatIsNoneLeavesTheBookAsItWas) {
